Sorting treats field names more strictly than the dataset, which ignores letter case when it looks up a field. If the current order spells a field differently, or has a blank beside a semicolon, a title click takes that field for unsorted. A detail can likewise get its link field twice, once descending.

ToggleSort and ApplySort should match names without regard to letter case or surrounding blanks. The resulting index should hold each field once, use the clicked field's own spelling unless it is a link field, list descending fields in sort sequence, and omit descending names outside the order. A list without names should count as blank.

ToggleSort works on two separate vectors of names, one for the sort fields and one for the descending fields. It derives the state of the clicked field from two membership tests. Contains uses std::find on std::string, so a name counts as present only when every character is equal. Names splits at the semicolons and drops empty parts, but it does no trimming of its own. The dataset is more tolerant: FindField ignores letter case, and SplitFieldNames is declared to trim names and drop blank entries. An order that the dataset accepts can therefore be misread here.

Take a field CODE and a current order of "code", ascending, and click the title without keepOthers. At present Contains(fields, "CODE") is false, so the state is Unsorted. The stale "code" is dropped, "CODE" is pushed, and the result is ascending on CODE again. The user clicks an ascending column and sees no change, although the cycle promises descending. With keepOthers the result is "code;CODE", the same field twice. A sort list of "CODE; NAME" has a similar problem when NAME is clicked, because the second part starts with a blank.

ApplySort has the same weakness in its detail branch. With master field "ID", sort fields "id;Name" and descending "id", Remove finds nothing that equals "ID". The result is Fields "ID;id;Name" with "id" still in DescFields. The comment in that branch says the link part is always ascending, and a difference in spelling is enough to make the lists contradict it.

There is also a gap that has nothing to do with spelling. The state check tests the descending list first and relies on a descending field standing in both lists. If DescFields names a field that Fields lacks, a click on that field is taken as Descending and leads to unsorted, when the field was not part of the order at all.

I could change Contains and Remove to use SameText and trim inside Names. That would repair the comparisons, but it would keep two lists that have to be changed together in each case of the switch, and it would leave the gap with the descending name. The cause is that one fact, the direction of a field, is stored as membership in a second list. I prefer one vector of SortKey, where each entry has a Name and a Descending flag. A descending field outside the order then cannot be represented.

ParseOrder builds that vector from the two texts. It splits with SplitFieldNames, so trimming follows the dataset's rule and I don't write a second version of it. It looks names up through FindKey, which compares with SameText. A name from the descending text sets the flag on an existing entry, and it is ignored when there is no such entry. A repeated sort field is kept at its first place only. This loses no ordering, because rows that reach the second occurrence are already equal on that field.

JoinNames goes the other way and produces either all names or just the descending ones. The two texts have to remain, since ApplySort takes them as parameters and TIndexDef stores them. ToggleSort still passes its result through ApplySort, so the order is parsed once more there. I accept that small cost, because the lists are a few names long and the rule about master fields then stays in one function.

In ToggleSort the three states can be read from the vector directly: no entry means unsorted, an entry without the flag means ascending, and an entry with the flag means descending. The local enum and the repeated handling of two lists are no longer needed. The other fields can be dropped before the lookup, because the clicked field's own entry survives that step with its flag. The present code has to take the state first only because it is written that way, and the result is the same in either sequence.

For the first example, ParseOrder gives one entry, "code", not descending. FindKey finds it for CODE, and it becomes CODE with the flag set, so the index gets Fields "CODE" and DescFields "CODE". The next click finds the flag and erases the entry. With "A;B" ascending, keepOthers and a click on A, the entry stays first and only its flag changes, which gives "A;B" with "A" descending, as at present.

I write the field's own spelling into the entry when it becomes descending, and not just when it is new. Code that reads the order back to mark a title probably compares with the field name, so the definition's spelling is the safest one to hand on. Fields that were not clicked keep the spelling they came with. A link field of a detail takes its spelling from MasterFields, because ApplySort starts its list from those names.

The detail branch becomes a short merge. It parses MasterFields with no descending names, then appends each requested field that is not already there. For master "ID" with "id;Name" and "id" descending, this yields "ID;Name" and an empty descending list. The case in the comment, "Name;ID" turning into "ID;Name", comes out the same. With blank fields the list is just the master fields, so a detail still gets its index.

Two smaller differences are noticeable to callers. The descending text now follows the sequence of the sort fields. At present, ascending "A;B" with keepOthers and clicks on B and then A gives "B;A", because names are pushed in click sequence; afterwards it is "A;B". The rows are not affected, since precedence comes from Fields. Also, text such as ";" passes the Trim test today and creates an index without a usable name. Testing whether the parsed order is empty makes it clear the order, or keep the link fields for a detail.

The signatures of ApplySort and ToggleSort stay as they are. The mapping pages call ApplySort with "CODE" and an empty descending list, and that still gives an index on exactly "CODE". The index is still named by kSortIndex and still case-insensitive, and the old index is still deleted before the new one is added. An unknown field name in the lists still goes into the index definition, so whatever the dataset does with it today should not change.

Tests should pin down the full cycle for an order spelled "code" on a field CODE, with and without keepOthers, including the spelling that ends up in the index. They should also cover a list with a blank after the semicolon, a detail whose sort text spells the link field differently and asks for it descending, a descending name that the sort fields lack, and a list of semicolons only. A case with two descending fields clicked in reverse should fix the sequence of the descending list. The existing checks with matching names should pass, although I still want to look for one that expects descending names in click sequence.

@@ -1,14 +1,15 @@
 /*
  * Reads, changes and applies a dataset's sort order, and offers row and CSV helpers beside it. A
  * title click runs through ToggleSort, which takes the order from GetCurrentSort as two semicolon
- * lists, edits them as vectors and hands them to ApplySort to rebuild the index. A descending
- * field stands in both lists, and the code relies on that when it works out a field's state. The
+ * lists, edits them as one SortOrder and hands them to ApplySort to rebuild the index. Names in
+ * an order are matched as the dataset matches them, ignoring letter case and outer blanks. The
  * CSV dump walks the rows with the dataset's own cursor and then puts it back.
  */
 #include "common/recomp/datasethelpers.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "common/base/strutils.h"
@@ -20,27 +21,40 @@
 
 constexpr const char* kSortIndex = "SORT";
 
-// List membership compares whole names between semicolons, letter case
-// counting.
-std::vector<std::string> Names(const std::string& list) {
-  // Empty parts are dropped, so "A;;B" gives A and B, and an empty list gives no names.
-  std::vector<std::string> names;
-  for (const std::string& n : SplitString(list, ';'))
-    if (!n.empty()) names.push_back(n);
-  return names;
+// One field of a sort order with its direction.
+struct SortKey {
+  std::string Name;
+  bool Descending = false;
+};
+
+// The fields of an order, the first ranking highest; each field stands in it once.
+using SortOrder = std::vector<SortKey>;
+
+// The entry of a field, or end() when the order lacks it. Letter case is
+// ignored, as in TDataSet::FindField.
+SortOrder::iterator FindKey(SortOrder& order, const std::string& name) {
+  return std::find_if(order.begin(), order.end(), [&](const SortKey& key) { return SameText(key.Name, name); });
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+// Reads an order from its two ";"-separated lists.
+SortOrder ParseOrder(const std::string& fields, const std::string& descFields) {
+  SortOrder order;
+  // A repeated field can't change the order of the rows, so only its first place counts.
+  for (const std::string& name : SplitFieldNames(fields))
+    if (FindKey(order, name) == order.end()) order.push_back({name, false});
+  // A descending name that is not among the fields has no part in the order.
+  for (const std::string& name : SplitFieldNames(descFields)) {
+    const auto key = FindKey(order, name);
+    if (key != order.end()) key->Descending = true;
+  }
+  return order;
 }
 
-void Remove(std::vector<std::string>& list, const std::string& name) {
-  list.erase(std::remove(list.begin(), list.end(), name), list.end());
-}
-
-std::string Join(const std::vector<std::string>& names) {
+// The ";"-separated names of an order, all of them or just the descending ones.
+std::string JoinNames(const SortOrder& order, bool descendingOnly) {
   std::string r;
-  for (const std::string& n : names) r += (r.empty() ? "" : ";") + n;
+  for (const SortKey& key : order)
+    if (key.Descending || !descendingOnly) r += (r.empty() ? "" : ";") + key.Name;
   return r;
 }
 
@@ -70,28 +84,24 @@
 }
 
 void ApplySort(TDataSet& dataSet, std::string fields, std::string descFields) {
-  // Master fields are taken out wherever they stand and put in front: with master "ID", "Name;ID"
-  // becomes "ID;Name". They also leave the descending list, so the link part is always ascending.
-  // With blank fields a detail still gets an index on its master fields.
+  SortOrder order = ParseOrder(fields, descFields);
+  // Master fields are put in front wherever they stand: with master "ID", "Name;ID" becomes
+  // "ID;Name". Their entries come from the link, so the link part is always ascending. With blank
+  // fields a detail still gets an index on its master fields.
   if (dataSet.IsDetail()) {
-    std::vector<std::string> f = Names(fields), d = Names(descFields);
-    const std::vector<std::string> master = Names(dataSet.MasterFields());
-    for (const std::string& m : master) {
-      Remove(f, m);
-      Remove(d, m);
-    }
-    f.insert(f.begin(), master.begin(), master.end());
-    fields = Join(f);
-    descFields = Join(d);
+    SortOrder linked = ParseOrder(dataSet.MasterFields(), "");
+    for (const SortKey& key : order)
+      if (FindKey(linked, key.Name) == linked.end()) linked.push_back(key);
+    order = std::move(linked);
   }
   // The name is reused, so the old index has to go before the new one is added; when the order is
   // being cleared, this also removes the leftover index.
   if (dataSet.FindIndex(kSortIndex)) dataSet.DeleteIndex(kSortIndex);
-  if (!Trim(fields).empty()) {
+  if (!order.empty()) {
     TIndexDef index;
     index.Name = kSortIndex;
-    index.Fields = fields;
-    index.DescFields = descFields;
+    index.Fields = JoinNames(order, false);
+    index.DescFields = JoinNames(order, true);
     index.CaseInsensitive = true;
     dataSet.AddIndex(index);
     dataSet.SetIndexName(kSortIndex);
@@ -107,40 +117,28 @@
   ControlsDisabled disabled(dataSet);
   std::string fieldsText, descText;
   GetCurrentSort(dataSet, fieldsText, descText);
-  std::vector<std::string> fields = Names(fieldsText), desc = Names(descText);
-  // The field's own spelling is used instead of the argument, since Contains and Remove compare
-  // letter case exactly.
+  SortOrder order = ParseOrder(fieldsText, descText);
+  // The field's own spelling goes into the order, whatever spelling the argument or the current
+  // index has.
   const std::string name = field.FieldName();
-  // Descending is tested first because such a field is also in the fields list and would otherwise
-  // pass for ascending. The state is taken before the other fields are dropped below.
-  enum { Unsorted, Ascending, Descending } state =
-      Contains(desc, name) ? Descending : Contains(fields, name) ? Ascending : Unsorted;
-  if (!keepOthers) {
-    fields.erase(std::remove_if(fields.begin(), fields.end(), [&](const std::string& n) { return n != name; }),
-                 fields.end());
-    desc.erase(std::remove_if(desc.begin(), desc.end(), [&](const std::string& n) { return n != name; }), desc.end());
-  }
-  switch (state) {
-    case Unsorted:  // -> ascending
-      // A new field goes to the end, so with keepOthers it ranks last: "A;B" and a click on C give
-      // "A;B;C".
-      if (!Contains(fields, name)) fields.push_back(name);
-      Remove(desc, name);
-      break;
-    case Ascending:  // -> descending
-      // A field that is already sorted keeps its place: with "A;B" ascending, a click on A with
-      // keepOthers leaves the fields as they are and makes "A" the descending list.
-      if (!Contains(fields, name)) fields.push_back(name);
-      if (!Contains(desc, name)) desc.push_back(name);
-      break;
-    case Descending:  // -> unsorted
-      Remove(fields, name);
-      Remove(desc, name);
-      break;
+  const auto isOther = [&](const SortKey& key) { return !SameText(key.Name, name); };
+  if (!keepOthers) order.erase(std::remove_if(order.begin(), order.end(), isOther), order.end());
+  const auto key = FindKey(order, name);
+  if (key == order.end()) {
+    // Unsorted -> ascending. A new field goes to the end, so with keepOthers it ranks last: "A;B"
+    // and a click on C give "A;B;C".
+    order.push_back({name, false});
+  } else if (!key->Descending) {
+    // Ascending -> descending. The field keeps its place: with "A;B" ascending, a click on A with
+    // keepOthers changes just the direction of A.
+    *key = {name, true};
+  } else {
+    // Descending -> unsorted.
+    order.erase(key);
   }
   // When the last field has left, both lists are empty and ApplySort clears the order, or keeps
   // just the master fields for a detail.
-  ApplySort(dataSet, Join(fields), Join(desc));
+  ApplySort(dataSet, JoinNames(order, false), JoinNames(order, true));
 }
 
 void EmptyOrCreate(TDataSet& dataSet) {
